When a value refers to an object or a component, its text form can be ambiguous. Two children of one parent that share a name both print as "@Shell", and two components of the same class on one object print identical text. Someone reading a mismatch message or the output of a "get" cannot tell which one is meant.

Make the text distinguish these cases by a number: the second such child should read "@Shell #2", and a second component of a class should read "(Speaker #2)" after its object. The first of each group, and anything without such a twin, should keep its present text.

ToString builds the text of an Object value from "@" and the object's name, and the text of a Component value from the same prefix followed by the class name in parentheses. Neither part is unique. Nothing in the object model stops two children of one parent from sharing a name, and components() is a plain list that can hold several components of one class. In both situations different targets give the same string.

This matters because the string is meant for people. The reflection code puts ToString(got) into its "expected ..., got ..." messages, and the declaration of ToString says that it serves messages and "get". If a field refers to the wrong one of two twins, the text looks exactly as it would if the field were right, so the output hides the very mistake that someone is looking for.

Take a parent whose children are "Shell", "Lamp" and "Shell", in that order. A reference to the third child gives "@Shell" today, and so does a reference to the first. With the numbering, the first still gives "@Shell" and the third gives "@Shell #2", because one earlier sibling has the same name and "Lamp" does not count. Now take a parentless object "Radio" with two components of a class "Speaker". Both print "@Radio (Speaker)" today. Afterwards the second prints "@Radio (Speaker #2)" and the first is unchanged. If a "Speaker" pair sits on the second shell instead, the later component reads "@Shell #2 (Speaker #2)", since the component text reuses the object text.

I considered always printing a number, or printing the id that both GameObject and Component carry. Either would be unambiguous, but it would change the text of every reference, including the common case where the name is already enough. An id also reflects creation order across the engine and tells the reader little about where the target sits. A full path through the parents would be more informative, yet it changes the text of every nested object and still does not separate two siblings of the same name. Numbering from the second one on keeps existing text wherever it is already clear.

Leaving the first twin without a number is deliberate. A plain name then means the first match in list order, which is also the component that GetComponent returns when asked for that class, provided that neither an earlier component of a derived class nor a pending destruction gets in the way. It also means that creating a second "Shell" does not alter how the first one prints, so the text of an object does not change merely because a later twin appears.

For objects I count along parent()->children() and stop at the object itself, adding one for each earlier sibling with an equal name. An object without a parent has no such list to walk from GameObject, so its ordinal is 1 and its text stays as it is. For components I walk gameObject().components() in the same way and compare the addresses of the ClassInfo tables. Comparing addresses is enough because class tables belong to the registry and components refer to them by pointer. A derived class has its own table and its own name, so it does not count as a twin of its base.

Components marked destroyed can still be in the list until the end of the frame, and GetComponent passes over them. I count them anyway. If I skipped them, a component awaiting removal and the live one right after it could receive the same number, which would bring the ambiguity back at the moment when a message about a dying component is most likely. The price is that a number can drop once an earlier twin is really gone. That is acceptable, because the number describes the list at the moment of the call, just as the reference itself is resolved at that moment.

References that resolve to nothing are not affected. The null check stays in the Object and Component cases, and both still return "null", so the new helpers take references and need no null handling of their own. The walks are linear in the number of siblings or components, which is fine for text built for a message. No new allocation is needed beyond the strings themselves.

One thing still has to be checked: whether any script or tool takes this text apart or compares it literally for a second twin. The declaration describes it as output, so that is probably not the case. An object that is literally named "Shell #2" could still look like a numbered twin, but that requires someone to choose such a name, and escaping it would make ordinary names harder to read.

A test should build a parent with the three children above and check the text of the first and the third, then check that a differently named sibling does not raise the number. A second test should put two components of one class and one of another class on a single object and check all three strings. It is also worth pinning down that a lone object and a lone component keep their present form, that an absent reference still prints "null", and that a component on a numbered object carries the object's number as well.

@@ -3,15 +3,48 @@
  * to, or text. The functions go by the variant's current alternative, so a kind without a numeric
  * reading gives 0 and one that refers to nothing gives a null object. References are resolved
  * through get() at the moment of the call, so a reference that no longer resolves prints as
- * "null".
+ * "null". One that does resolve prints its target's name, followed by a number when an earlier
+ * sibling has the same name or an earlier component of the object has the same class.
  */
 #include "src/platform/value.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/common/format.h"
 #include "src/platform/object.h"
 #include "src/platform/reflection.h"
 
 namespace gh {
+
+namespace {
+
+// The place of an object among the siblings that share its name, counted from 1 in child order.
+// An object without a parent is always 1.
+std::size_t NameOrdinal(const GameObject& o) {
+  std::size_t ordinal = 1;
+  if (!o.parent()) return ordinal;
+  for (const GameObject* sibling : o.parent()->children()) {
+    if (sibling == &o) break;
+    if (sibling->name() == o.name()) ++ordinal;
+  }
+  return ordinal;
+}
+
+// The place of a component among those of exactly its class on the same object, counted from 1.
+// Components marked destroyed count while they are in the list; otherwise one of them and the
+// next live one could get the same number.
+std::size_t ClassOrdinal(const Component& c) {
+  std::size_t ordinal = 1;
+  for (const auto& other : c.gameObject().components()) {
+    if (other.get() == &c) break;
+    if (&other->classInfo() == &c.classInfo()) ++ordinal;
+  }
+  return ordinal;
+}
+
+}  // namespace
 
 double Value::number() const {
   switch (kind()) {
@@ -50,6 +83,26 @@
   return "?";
 }
 
+namespace {
+
+// The first of several twins stays plain, so a name without a number means the first match:
+// "Shell", "Shell #2", "Shell #3".
+std::string WithOrdinal(std::string_view name, std::size_t ordinal) {
+  std::string text(name);
+  if (ordinal > 1) text += " #" + std::to_string(ordinal);
+  return text;
+}
+
+std::string ObjectLabel(const GameObject& o) {
+  return "@" + WithOrdinal(o.name(), NameOrdinal(o));
+}
+
+std::string ComponentLabel(const Component& c) {
+  return ObjectLabel(c.gameObject()) + " (" + WithOrdinal(c.classInfo().name, ClassOrdinal(c)) + ")";
+}
+
+}  // namespace
+
 std::string ToString(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
@@ -80,11 +133,11 @@
     }
     case Value::Kind::Object: {
       GameObject* o = v.object();
-      return o ? "@" + o->name() : "null";
+      return o ? ObjectLabel(*o) : "null";
     }
     case Value::Kind::Component: {
       Component* c = v.as<Ref<Component>>()->get();
-      return c ? "@" + c->gameObject().name() + " (" + c->classInfo().name + ")" : "null";
+      return c ? ComponentLabel(*c) : "null";
     }
   }
   return "?";
